The application icon is painted in code and then turned into an indexed image, and nothing is said when that goes wrong. A colour outside the palette is quietly replaced by a near one, a row of the hex page that falls too low is quietly dropped, and a failed paint or conversion still yields a result without a word from this code. Since the build makes the installed icon file from the same picture, such a slip could ship unnoticed. Please have these cases produce a clear warning with enough detail to find the cause. The icon itself must stay as it is.

The last step of `mainIconImage` converts the 32-bit drawing to `Format_Indexed8` with the fixed palette. The comment above it says that the drawing uses palette colours only, so the indexed copy is exact. That is a promise about the drawing code, and nothing checks it. When Qt converts to an indexed format with a given colour table, it picks the nearest entry for a colour that the table lacks. A wrong pen or brush therefore gives no error, only an icon that is slightly off.

Three other outcomes are just as quiet in this code. `QPainter p(&img)` is used without asking whether painting began. The row loop leaves through a bare `break` when `y > 27`. The result of `convertToFormat` is returned without a look at whether it is null. The build tool and the viewer's window both take their picture from this function, so a problem is best reported here, where the cause is still known.

For the colours I compare the finished indexed copy with the drawing, pixel by pixel. The alternative is to look up each drawn pixel in the palette before the conversion. That would catch a stray colour, but it would trust the conversion itself. Comparing the two images tests the very claim in the comment, and a stray colour cannot pass, because the indexed copy can only hold palette entries. `QImage::pixel` returns a colour for both formats, through the colour table for the indexed one, so the comparison needs no special handling.

An example shows the difference. Suppose the points at (19, 18) and (18, 19) were drawn in `qRgb(250, 250, 250)` instead of white. Under the present lines both pixels come out as `qRgb(255, 255, 255)`, the nearest entry, and nothing is printed. Under the new lines the returned image is the same, but there is one warning. It says that 2 of 1024 pixels changed colour, that the first is (19, 18), and that this pixel was drawn as #fffafafa and stored as #ffffffff. The scan goes row by row, so the pixel with `y` equal to 18 comes before the one with `y` equal to 19.

I want one message per image and not one per pixel. If somebody turned antialiasing on, many edge pixels would take blended colours, and a line for each of them would bury the useful part. The count shows whether it is a single dot or a whole outline, and the first position with its two colours is enough to find the drawing call. The colours are printed with eight hex digits so that the alpha channel is included, because the palette has a transparent entry and a half-transparent pixel would also be changed.

The row guard is not reached today. The loop runs `row` from 0 to 7 and `y` is `4 + row * 3`, so the last row starts at 25, which is below the limit. If the loop were extended to nine rows, row 8 would start at 28 and the `break` would drop it silently. With the warning, the same input still leaves the loop, but the message gives row 8 and `y` 28. I keep the guard and its limit, because moving it would change what is drawn.

For the painter I warn when `isActive()` is false and let the function carry on. An early return would be another way, but it would change what callers get in that case, and they may not expect it. The message includes the image size, because an image that could not be allocated reports 0 x 0, and that points straight at the reason. In that case the conversion of a null image is null as well, so the null check after it adds its own message and skips the pixel comparison.

The messages go through a logging category, so they can be filtered by name, apart from the rest of the program's output. I prefer warnings to assertions, because an assertion vanishes in release builds and the installed icon is probably made in one. The cost is a pass over 1024 pixels for each call, which is negligible for something that is called to set an icon. The comment above the conversion should also say that its claim is now checked.

A test should install a message handler, call `mainIconImage`, and expect no message in this category. It should also expect an image of 32 x 32 pixels in `Format_Indexed8`. That pins down the drawing as it stands and fails as soon as a colour outside the palette slips in. The failure branches are harder to reach from outside, since the function takes no arguments, so I would check those by temporarily altering a colour or the row count.

@@ -1,5 +1,6 @@
 #include "viewer/icon/appicon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
@@ -26,6 +27,42 @@
     White
 };
 
+// Warnings about the drawing below; a sound icon logs nothing.
+Q_LOGGING_CATEGORY(lcAppIcon, "nv.appicon")
+
+// Compares the indexed copy with the drawing it was made from. The conversion
+// takes the nearest entry for a colour that the palette lacks, so without this
+// a wrong pen or brush would only show as a slightly wrong icon.
+void warnIfChanged(const QImage &drawn, const QImage &indexed)
+{
+    if (indexed.isNull()) {
+        qCWarning(lcAppIcon, "the indexed copy of the icon could not be made");
+        return;
+    }
+
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == indexed.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return;
+
+    // One message for the whole image: antialiasing alone could touch
+    // every edge pixel.
+    qCWarning(lcAppIcon,
+              "%d of %d pixels changed colour in the indexed copy; the first is (%d, %d), "
+              "drawn as #%08x and stored as #%08x",
+              changed, drawn.width() * drawn.height(), first.x(), first.y(),
+              drawn.pixel(first), indexed.pixel(first));
+}
+
 QVector<QRgb> palette16()
 {
     return {qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),
@@ -42,6 +79,9 @@
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
+        if (!p.isActive())
+            qCWarning(lcAppIcon, "cannot paint on the %d x %d image; the icon is left blank",
+                      img.width(), img.height());
         p.setRenderHint(QPainter::Antialiasing, false);
         auto ink = [&](int i) { return QColor::fromRgba(pal[i]); };
 
@@ -58,8 +98,13 @@
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 8; ++row) {
             const int y = 4 + row * 3;
-            if (y > 27)
+            if (y > 27) {
+                qCWarning(lcAppIcon,
+                          "row %d starts at y = %d, too low for the page; "
+                          "it and any later rows are left out",
+                          row, y);
                 break;
+            }
             p.fillRect(5, y, 3, 2, ink(Navy));
             const int right = row < 2 ? 19 : 25;
             for (int x = 9; x + 2 <= right; x += 3)
@@ -78,8 +123,11 @@
         p.drawPoint(18, 19);
     }
     // Drawn without antialiasing in palette colours only, so the indexed
-    // copy is exact.
-    return img.convertToFormat(QImage::Format_Indexed8, pal, Qt::ThresholdDither | Qt::AvoidDither);
+    // copy is exact; a warning tells when it is not.
+    const QImage icon =
+        img.convertToFormat(QImage::Format_Indexed8, pal, Qt::ThresholdDither | Qt::AvoidDither);
+    warnIfChanged(img, icon);
+    return icon;
 }
 
 } // namespace nv
